When HttpGet fails, its Error text often misleads the person reading it. An http address without a host is told that only http and https are fetched. A time limit can come back as a bare cancellation, or as no answer when part of one had arrived. HTTP error statuses and network failures should name the server and any proxy involved, and a rejected proxy login should say so. A proxy port outside 1 to 65535 should fail with a clear message before anything is sent, not be silently turned into another port. Result values for existing failures stay the same.

HttpResponse::Error is documented as the reason a request failed, written for people. The update code calls HttpGet for its update information and for the info text, and it probably passes that reason on when something goes wrong. A wrong reason is therefore worse than a vague one, because it sends the reader to check the wrong setting. Several failures in this function currently give a wrong or incomplete reason, and they share one remedy: decide the message where the cause is still known.

The address check is the plainest case. IsWebAddress folds three tests into one bool: the URL is valid, it has a host, and its scheme is http or https. HttpGet then has a single message for all of them. For "http:foo" the scheme is fine and the host is missing, yet the Error reads "Only http and https addresses are fetched: http:foo". An http address with port 99999 gets the same complaint, although there it is QUrl that rejects the port.

I replace the bool with a function that returns the problem as text, and an empty string when the address is good. It tests for an empty text, an invalid URL, a foreign scheme and a missing host, in that order. "http:foo" then gives "The address names no server: http:foo", and an invalid URL also carries QUrl's own explanation. The accepted set stays exactly the same, because an address still passes only if it is valid, has a host and has one of the two schemes. The scheme message keeps its wording, and all these cases still end as Refused.

The proxy port has a quieter problem. ProxyOf casts it with quint16(proxy->Port), so a Port of 70000 becomes 4464 and the request goes to a port that nobody configured. Whatever error follows then describes the wrong endpoint. A Port of 0, which is the default in HttpProxy, is not a port that a connection can be made to either.

I check the range in HttpGet before the manager exists and answer "The proxy port is not between 1 and 65535: 70000". Clamping the value or falling back to a direct connection would hide the mistake, and a direct connection would also ignore what the caller asked for. The Result stays at its default, Failed, since Refused is used here for the address itself. Ports from 1 to 65535 pass through the cast unchanged, so working proxy settings behave as before.

The time limit is set twice with the same number. networkRequest.setTransferTimeout and deadline.start both receive request.TimeoutMs, and the transfer timeout belongs to the request that is started first. When a server stays silent, either timer can fire first. If the deadline wins, timedOut selects "No answer within 10000 ms" for the default limit. If the transfer timeout wins, timedOut is still false and the error branch copies reply->errorString(), which can be as little as a note that the operation was cancelled.

One way out is to recognise the cancellation code after the loop and treat it as a timeout. That leans on which code the library picks for its own timer, and it keeps two timers for one limit. The transfer timeout only starts over when data moves, so at equal length it cannot usefully end a stall before the deadline does. I drop it and let the deadline be the single limit. The total time allowed is still TimeoutMs, as the header promises, and I leave a comment at deadline.start so the second timer does not return by accident.

The timeout text has one more gap. "No answer within" is also given when the server sent its headers and part of the body and then became slow. By that point response.Status is already filled in, so I use it to tell the two apart. A status of 0 keeps the current sentence. Any other status gives "The answer was not complete within 10000 ms; 300 bytes of its body had arrived" when 300 bytes were read. I choose the status over body.isEmpty() because headers without a body are already an answer.

For the remaining network errors, the branch copies reply->errorString() without context. A refused connection does not say which machine refused it, and with a proxy configured that is the first question. I build the message from reply->url().host(), which names the final server after redirects, and add the proxy as server and port when there is one. An answer with status 404 and the phrase "Not Found" becomes "The request to", the host, and then "was answered with HTTP status 404 (Not Found)". The phrase is left out when the server sends none. Other failures keep the library's text after the host.

The wording says that the request was answered, not that the server answered, because an error status on a proxied request may come from the proxy itself. A failed proxy login is handled before the status, since its 407 would otherwise read like an ordinary error. With an empty UserName the message says that the proxy asks for a user name and password; with a name it says that the proxy did not accept them. I join the texts with the multi-argument form of arg, so a percent sign in a host or in a library message is not taken for a placeholder.

The branch order stays as it is: too large, timed out, cut short, then network error. A body over MaxBytes is therefore still reported as TooLarge even when the status is 404. The success branch is untouched, and Status is still read from the reply before a message is chosen. The opening comment gains the port check, which now comes before the network manager is set up.

Tests should pin the messages for "http:foo", for an empty address and for a foreign scheme, all with Refused. They should also cover Port values of 0 and 70000, which fail with Status 0, and check that 1 and 65535 are not turned away by the range check. A local server that never replies should give the "No answer within" text, and one that stops mid-body should give the text with the byte count. A 404 with and without a reason phrase, and a proxy that demands a login with and without a UserName, cover the rest.

@@ -1,9 +1,9 @@
 /*
- * Performs one blocking GET. It checks the address, sets up a network manager with the proxy and a
- * redirect policy, then runs a local event loop until the reply finishes, the deadline fires or
- * the body grows past its limit. The outcome is picked in this order: too large, timed out, cut
- * short, network error, then success. Only Refused, TooLarge and Ok are set explicitly; the other
- * failures keep the response's default Result and give only an Error.
+ * Performs one blocking GET. It checks the address and the proxy's port, sets up a network manager
+ * with the proxy and a redirect policy, then runs a local event loop until the reply finishes, the
+ * deadline fires or the body grows past its limit. The outcome is picked in this order: too large,
+ * timed out, cut short, network error, then success. Only Refused, TooLarge and Ok are set
+ * explicitly; the other failures keep the response's default Result and give only an Error.
  */
 #include "platform/HttpClient.h"
 
@@ -20,11 +20,20 @@
 
 namespace {
 
-bool IsWebAddress(const QUrl &url)
+// Says for people why the address is not fetched; empty when nothing is wrong with it.
+QString AddressProblem(const QUrl &url, const QString &text)
 {
+    if (text.isEmpty())
+        return QStringLiteral("No address was given");
+    if (!url.isValid())
+        return QStringLiteral("The address is not valid: %1 (%2)").arg(text, url.errorString());
     const QString scheme = url.scheme().toLower();
-    // The host check turns away addresses such as "http:foo" that have the scheme but no host.
-    return url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
+    if (scheme != u"http" && scheme != u"https")
+        return QStringLiteral("Only http and https addresses are fetched: %1").arg(text);
+    // Addresses such as "http:foo" have the scheme but no host.
+    if (url.host().isEmpty())
+        return QStringLiteral("The address names no server: %1").arg(text);
+    return {};
 }
 
 QNetworkProxy ProxyOf(const std::optional<HttpProxy> &proxy)
@@ -35,15 +44,47 @@
                          proxy->Password);
 }
 
+// Says for people why the reply failed, naming the server and the proxy in between.
+QString FailureOf(const HttpRequest &request, const QNetworkReply &reply, int status)
+{
+    QString target = reply.url().host(); // the last server after redirects
+    if (request.Proxy) {
+        const QString proxy =
+            QStringLiteral("%1:%2").arg(request.Proxy->Server, QString::number(request.Proxy->Port));
+        if (reply.error() == QNetworkReply::ProxyAuthenticationRequiredError) {
+            return request.Proxy->UserName.isEmpty()
+                ? QStringLiteral("The proxy %1 asks for a user name and password").arg(proxy)
+                : QStringLiteral("The proxy %1 did not accept the user name and password").arg(proxy);
+        }
+        target = QStringLiteral("%1 through the proxy %2").arg(target, proxy);
+    }
+    if (status >= 400) {
+        // The reason phrase is optional.
+        QString answer = QString::number(status);
+        const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        if (!reason.isEmpty())
+            answer += QStringLiteral(" (") + reason + QStringLiteral(")");
+        return QStringLiteral("The request to %1 was answered with HTTP status %2").arg(target, answer);
+    }
+    return QStringLiteral("The request to %1 failed: %2").arg(target, reply.errorString());
+}
+
 } // namespace
 
 HttpResponse HttpGet(const HttpRequest &request)
 {
     HttpResponse response;
     const QUrl url(request.Url);
-    if (!IsWebAddress(url)) {
+    const QString problem = AddressProblem(url, request.Url);
+    if (!problem.isEmpty()) {
         response.Result = HttpResponse::Outcome::Refused;
-        response.Error = QStringLiteral("Only http and https addresses are fetched: %1").arg(request.Url);
+        response.Error = problem;
+        return response;
+    }
+    // Cut down to 16 bits, a port out of range would quietly become another one.
+    if (request.Proxy && (request.Proxy->Port < 1 || request.Proxy->Port > 65535)) {
+        response.Error =
+            QStringLiteral("The proxy port is not between 1 and 65535: %1").arg(request.Proxy->Port);
         return response;
     }
 
@@ -66,11 +107,7 @@
                          authenticator->setPassword(request.Proxy->Password);
                      });
 
-    QNetworkRequest networkRequest(url);
-    // The transfer timeout ends a stall with no data, while the deadline timer below caps the
-    // total time.
-    networkRequest.setTransferTimeout(request.TimeoutMs);
-    QNetworkReply *reply = manager.get(networkRequest); // a child of the manager
+    QNetworkReply *reply = manager.get(QNetworkRequest(url)); // a child of the manager
 
     bool tooLarge = false;
     bool timedOut = false;
@@ -94,6 +131,8 @@
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The deadline is the only time limit. A transfer timeout of the same length could fire first
+    // and make the failure look like a cancelled request.
     deadline.start(request.TimeoutMs);
     // Paint events go on; clicks wait until the answer is in.
     if (!reply->isFinished())
@@ -113,11 +152,18 @@
         response.Result = HttpResponse::Outcome::TooLarge;
         response.Error = QStringLiteral("The answer is larger than %1 bytes").arg(request.MaxBytes);
     } else if (timedOut) {
-        response.Error = QStringLiteral("No answer within %1 ms").arg(request.TimeoutMs);
+        // With a status the server did answer, but the rest came too slowly.
+        if (response.Status == 0)
+            response.Error = QStringLiteral("No answer within %1 ms").arg(request.TimeoutMs);
+        else
+            response.Error =
+                QStringLiteral("The answer was not complete within %1 ms; %2 bytes of its body had arrived")
+                    .arg(request.TimeoutMs)
+                    .arg(body.size());
     } else if (cutShort) {
         response.Error = QStringLiteral("The request ended before the answer was complete");
     } else if (reply->error() != QNetworkReply::NoError) {
-        response.Error = reply->errorString();
+        response.Error = FailureOf(request, *reply, response.Status);
     } else {
         response.Result = HttpResponse::Outcome::Ok;
         response.Body = body;
